The update tests run a successful install to its end only for an older version picked by its tag. The ordinary update, where no tag is given and the stable channel offers something newer, is never followed until the new launcher has taken over. The in-process install tests also do not show when the single instance lock is given up, so an install that fails early could drop it unnoticed. Please cover both, and check that the new launcher receives its arguments unchanged, including one with a space. The existing checks should stay as strict as they are.

A successful `install_update` replaces the process that asked for it, so the test that follows one to its end starts this test program again as a child and reads the results from files. That test is `ReplacesTheLauncherAndStartsItAgain`. It publishes version 1.0.4 under `v/1.0.4/latest.json` and passes `v1.0.4` in `TW_UPDATE_TAG`. The case it follows is therefore a return to an older version, chosen by its tag.

The more common update has no tag: the stable manifest offers a newer version and the command takes it. The test with the missing interpreter publishes 1.0.6 on the stable channel and gets as far as replacing the files, but its new program cannot start by design. So the handover from the old process to the new one is not followed for an update without a tag.

The child cannot express that case today. It always builds its arguments by putting `TW_UPDATE_TAG` between quotes after `{"tag":"`. With the value `v1.0.4` that gives `{"tag":"v1.0.4"}`, which is right. With an empty value it gives `{"tag":""}`, which is a tag that happens to be empty and not a missing one. The command probably refuses that as no version number, and the child would then report a failure.

I let the child send `{}` when the variable is empty. `v1.0.4` still gives `{"tag":"v1.0.4"}`, so the existing case sends the same text as before. This follows the convention that `env_or_empty` already sets in the child tests, where an unset variable and an empty one mean the same. A separate variable that says whether a tag is present would be a second switch for one fact.

The parent side needs more work, because the whole setup sits in one test body: the feed, the temporary folder, the script that serves as the new launcher, the old files, the child's environment and the checks afterwards. Copying some sixty lines for a second case would leave two versions to keep in step. I move the shared part into a struct, `WholeInstall`, and each test is left with what differs: which manifest it publishes and which tag it asks for.

A parameterised test would be the other way to share the body. The two cases differ in how they publish, though: the tagged one writes its digest in capitals and serves the manifest by hand, while the other can use `feed.publish`. Parameters would have to carry that difference as flags or callbacks, and two short tests with their own names read better and say more when one fails.

The order of members in `WholeInstall` matters. The script's text contains the path of the temporary folder and the path of this test program, so `work` and `self` have to be declared before `program`, whose initialiser reads both. The constructor then makes the runtime folder and writes the old launcher and the stale resource file. By the time a test publishes its package, the script text is complete and can go straight into `launcher_package`.

The checks after the child move into the member function `run` together with the call that starts it. `ASSERT_TRUE` on the child's outcome leaves just the function it stands in, so with separate functions for running and checking, a child that never ended would still be followed by checks on files that do not exist. Kept in one function, a failed assertion ends all of them. The time limits stay at 90 seconds for the parent and 60 for the child.

The arguments of the new launcher deserve a sharper check as well. The child's installation record holds the single argument `--after-update`, and the script writes `echo "$@"` to the marker file. `echo` joins its arguments with spaces, so the marker could not tell one argument with a space from two arguments even if the record had one. I add `two words` as a second argument and let the script use `printf '%s\n' "$@"`, which writes one argument to a line.

With the new script the expected marker is `--after-update`, a line break, `two words` and a final line break. If the restart split the second argument, there would be three lines, whereas `echo` would print the same single line in both situations. The earlier check on `--after-update` is still contained in the new one, so nothing is loosened.

The second gap is the lock. `Services` has `release_single_instance`, which is documented as giving up the lock just before the new launcher starts in this process. The child test proves that the lock is free for the new launcher, but `UpdateHarness` leaves the hook unset, so the in-process tests cannot see whether it is called. An install that gave up the lock first and failed afterwards would leave the old launcher running without it, and a second launcher could then start on the same data folder.

I count the calls in the harness, next to the counter for the warm game. The counter is atomic, because the hook probably runs on a thread of the runtime, and it is declared before `app`, so it outlives the app that holds the hook. A real `SingleInstance` in the harness would bring in a socket and a runtime folder for each of these tests, and the child already covers the real lock.

The expected values follow from the documented moment of the release. A refusal because a game runs, a version that is already installed, a manifest that is missing and a package that does not verify all end before any new launcher starts, so the count has to be 0. The case of the installed version is the most telling one, because the warm game has been stopped twice by then and the lock must still be held.

The launcher that cannot start is the opposite case. Its files are in place and the start is attempted, so the lock has to be given up before the attempt fails, and the count is 1. That also fits the message, which asks the user to start the launcher again. Beyond that, the comment at the top of the file speaks of a single case that runs in a child, and the one above the child test names the one parent test, so both need new wording once there are two whole installs.

@@ -3,9 +3,9 @@
  * installation folder, so that listing, checking and installing run over real requests.
  * `UpdateHarness` ties the feed, the app and the command table together, and `call_on` turns a
  * command's callback into a reply the test can wait for. A successful install replaces the running
- * process, so that case runs in a child started from this same test program and leaves its results
- * in files. The last tests cover the single instance lock that the old launcher has to give up
- * before the new one can start.
+ * process, so those cases run in a child started from this same test program and leave their
+ * results in files; `WholeInstall` sets them up. The last tests cover the single instance lock that
+ * the old launcher has to give up before the new one can start.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,9 @@
   tw::test::RecordingSink sink;
   tw::app::AppHandle handle{&sink, &runtime, [this] { return dir.path(); }};
   std::shared_ptr<StopCounter> hooks = std::make_shared<StopCounter>();
+  // How often an install gave up the single instance lock. Atomic for the same reason as the count
+  // of stops.
+  std::atomic<int> releases{0};
   std::unique_ptr<tw::app::App> app;
   tw::app::CommandTable table;
 
@@ -107,6 +110,8 @@
     services.update_public_key = feed.key.public_key();
     // The lambda keeps `this`, so a harness must stay where it was built.
     services.installation = [this] { return installation(); };
+    // No real lock is held here; the tests only ask whether an install would have given it up.
+    services.release_single_instance = [this] { ++releases; };
     app = std::make_unique<tw::app::App>(
         dir / "data", std::move(settings), std::vector<tw::client::ClientJar>{},
         std::make_shared<tw::http::HttpClient>(tw::http::http_client(std::move(options))), std::move(services));
@@ -294,6 +299,7 @@
   EXPECT_EQ(h.error("install_update", R"({"tag":null})"), "Close the game before updating the launcher.");
   EXPECT_EQ(h.error("install_update", R"({"tag":"v1.0.9"})"), "Close the game before updating the launcher.");
   EXPECT_EQ(h.hooks->stops, 0);  // the warm game is left alone
+  EXPECT_EQ(h.releases, 0);      // and so is the lock
   // Both refusals come before the first request, so the feed has not been asked at all.
   EXPECT_EQ(h.feed.server.request_count(), 0u);
   EXPECT_EQ(tw::test::read_file(h.dir / "install/tarnwick-launcher"), "old launcher");
@@ -313,6 +319,9 @@
   EXPECT_EQ(h.hooks->stops, 2);
   // No manifest is routed for this tag, and the status must reach the user.
   EXPECT_EQ(h.error("install_update", R"({"tag":"v2.0.0"})").find("404 Not Found") != std::string::npos, true);
+  // The warm game was stopped, but this launcher goes on running and has to keep its lock, or a
+  // second one could start on the same data folder.
+  EXPECT_EQ(h.releases, 0);
 }
 
 TEST(InstallUpdate, APackageThatDoesNotVerifyIsNotInstalled) {
@@ -360,6 +369,8 @@
   EXPECT_EQ(h.error("install_update"), not_installed("Download request failed with status: 404 Not Found"));
 
   EXPECT_EQ(tw::test::read_file(h.dir / "install/tarnwick-launcher"), "old launcher");
+  // None of the refused packages got as far as a new launcher, so the lock was never given up.
+  EXPECT_EQ(h.releases, 0);
   // No download is left behind in the cache.
   if (fs::exists(h.dir / "data/cache")) {
     // The folder may not exist at all, which is fine too; if it does, the failed attempts must
@@ -385,6 +396,9 @@
   EXPECT_EQ(h.error("install_update"), "The update is installed, but the new launcher did not start: start " +
                                            program_path.string() +
                                            ": No such file or directory. Start the launcher again.");
+  // The lock is given up before the start is tried, so the launcher that the user is told to start
+  // can take it.
+  EXPECT_EQ(h.releases, 1);
   // The new files stay in place: a failed start does not roll the update back.
   EXPECT_EQ(tw::test::read_file(program_path), program);
   EXPECT_EQ(tw::test::read_file(h.dir / "install/resources/THIRD-PARTY-NOTICES.txt"), "notices");
@@ -403,7 +417,7 @@
 
 }  // namespace
 
-// Runs only inside the child of InstallUpdate.ReplacesTheLauncherAndStartsItAgain.
+// Runs only inside the child that `WholeInstall` starts.
 TEST(UpdateInstallChild, Install) {
   const fs::path work = env_or_empty("TW_UPDATE_CHILD");
   if (work.empty()) GTEST_SKIP() << "only in the update install's child process";
@@ -418,7 +432,9 @@
   services.installation = [work] {
     // The last member holds the arguments for the new launcher; the parent finds them again in the
     // marker file.
-    return tw::update::Installation{work / "install", work / "install/tarnwick-launcher", {"--after-update"}};
+    // The second one has a space, which would show if the arguments were joined and split again.
+    return tw::update::Installation{
+        work / "install", work / "install/tarnwick-launcher", {"--after-update", "two words"}};
   };
   tw::async::Runtime runtime{2, 1};
   tw::test::RecordingSink sink;
@@ -432,8 +448,11 @@
   app.endpoints.update_feed = env_or_empty("TW_UPDATE_FEED");
   tw::app::CommandTable table;
   tw::app::register_update_commands(table);
-  const auto r = call_on(table, app, handle, "install_update",
-                         std::string(R"({"tag":")") + env_or_empty("TW_UPDATE_TAG") + "\"}", std::chrono::seconds(60));
+  // An empty variable stands for no tag at all, which asks for the offer of the channel. An empty
+  // tag would be something else: a version that cannot be read.
+  const std::string tag = env_or_empty("TW_UPDATE_TAG");
+  const std::string args = tag.empty() ? std::string("{}") : R"({"tag":")" + tag + "\"}";
+  const auto r = call_on(table, app, handle, "install_update", args, std::chrono::seconds(60));
   // A successful install replaces this process and never gets here, so any reply at all is a
   // failure.
   ADD_FAILURE() << "install_update replied: " << r.json;
@@ -450,66 +469,93 @@
   EXPECT_TRUE(lock);
 }
 
-TEST(InstallUpdate, ReplacesTheLauncherAndStartsItAgain) {
+namespace {
+
+// A feed, an old installation and the program of a new launcher, for an install that succeeds. A
+// test publishes a package with `program` on the feed and then calls `run`.
+struct WholeInstall {
   tw::test::FakeUpdateFeed feed;
   tw::test::TempDir work;
-  fs::create_directories(work / "run");
-  // The folder serves as XDG_RUNTIME_DIR, which by convention is open to its owner alone.
-  fs::permissions(work / "run", fs::perms::owner_all);
   // This test program plays two more parts: the child that installs, and the probe that the new
   // launcher runs.
   const fs::path self = tw::platform::running_program().executable;
-  // The new launcher: it records that it ran, then asks for the lock the
-  // way a launcher does.
-  const std::string program = "#!/bin/sh\necho \"$@\" > '" + (work / "marker").string() + "'\n" +
-                              "TW_UPDATE_CHILD= TW_UPDATE_PROBE='" + work.path().string() + "' exec '" + self.string() +
-                              "' --gtest_filter=UpdateInstallChild.ProbeLock\n";
-  // The script in this package writes its arguments to `marker` and then uses `exec`, so the probe
-  // takes over the same process and its exit code becomes the child's. It empties TW_UPDATE_CHILD
-  // so that the probe cannot begin another install.
-  const std::string bytes = tw::test::package_bytes(launcher_package(program));
-  const std::string url = feed.serve_package("launcher-1.0.4.tar.gz", bytes);
+  // The new launcher: it writes its arguments to `marker`, one to a line, then asks for the lock
+  // the way a launcher does. It uses `exec`, so the probe takes over the same process and its exit
+  // code becomes the child's. It empties TW_UPDATE_CHILD so that the probe cannot begin another
+  // install.
+  const std::string program = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (work / "marker").string() + "'\n" +
+                              "TW_UPDATE_CHILD= TW_UPDATE_PROBE='" + work.path().string() + "' exec '" +
+                              self.string() + "' --gtest_filter=UpdateInstallChild.ProbeLock\n";
+
+  WholeInstall() {
+    fs::create_directories(work / "run");
+    // The folder serves as XDG_RUNTIME_DIR, which by convention is open to its owner alone.
+    fs::permissions(work / "run", fs::perms::owner_all);
+    // Exits with 3, so if the old program were started again the child's exit code would not be 0.
+    tw::test::write_file(work / "install/tarnwick-launcher", "#!/bin/sh\nexit 3\n");
+    // A file the new package lacks; it has to vanish, which shows that `resources` is replaced as a
+    // whole and not merged.
+    tw::test::write_file(work / "install/resources/old.txt", "old");
+  }
+
+  // Installs in a child process, by `tag` or without one when it is empty, and checks that the new
+  // launcher has taken the place of the old one.
+  void run(const std::string& tag) {
+    tw::platform::SpawnOptions child;
+    child.program = self;
+    // Selects both child tests. With TW_UPDATE_PROBE empty the probe skips itself here and does its
+    // work once the script sets the variable.
+    child.args = {"--gtest_filter=UpdateInstallChild.*"};
+    child.env = {{"TW_UPDATE_CHILD", work.path().string()},
+                 {"TW_UPDATE_PROBE", ""},
+                 {"TW_UPDATE_FEED", feed.base()},
+                 {"TW_UPDATE_KEY", feed.key.public_key()},
+                 {"TW_UPDATE_CA", feed.server.ca_file().string()},
+                 {"TW_UPDATE_TAG", tag},
+                 {"XDG_RUNTIME_DIR", (work / "run").string()}};
+    // Longer than the 60 seconds the child waits for a reply, so a stuck install is reported by the
+    // child with its own message.
+    const auto out = tw::platform::run_program(child, std::chrono::seconds(90));
+    ASSERT_TRUE(out) << "the child did not end";
+    EXPECT_EQ(out->exit_code, 0) << out->out;
+    // The arguments from the child's installation record, each on its own line: the one with a space
+    // has arrived as one.
+    EXPECT_EQ(tw::test::read_file(work / "marker"), "--after-update\ntwo words\n");
+    EXPECT_EQ(tw::test::read_file(work / "probe"), "lock free");
+    EXPECT_EQ(tw::test::read_file(work / "install/tarnwick-launcher"), program);
+    EXPECT_EQ(tw::test::read_file(work / "install/resources/THIRD-PARTY-NOTICES.txt"), "notices");
+    EXPECT_FALSE(fs::exists(work / "install/resources/old.txt"));
+    for (const auto& e : fs::directory_iterator(work / "install")) {
+      // Names with this prefix are leftovers of the swap and must not remain beside the installed
+      // files.
+      EXPECT_FALSE(e.path().filename().string().starts_with(".update-")) << e.path();
+    }
+    if (fs::exists(work / "data/cache")) {
+      EXPECT_TRUE(fs::is_empty(work / "data/cache"));
+    }
+  }
+};
+
+}  // namespace
+
+TEST(InstallUpdate, ReplacesTheLauncherAndStartsItAgain) {
+  WholeInstall whole;
+  const std::string bytes = tw::test::package_bytes(launcher_package(whole.program));
+  const std::string url = whole.feed.serve_package("launcher-1.0.4.tar.gz", bytes);
   // An older version by its tag, its digest written in capitals.
   std::string upper = tw::test::sha256_hex(bytes);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  feed.serve_manifest("v/1.0.4/latest.json", tw::test::FakeUpdateFeed::manifest("1.0.4", url, feed.key.sign(bytes), upper));
-  // Exits with 3, so if the old program were started again the exit code below would not be 0.
-  tw::test::write_file(work / "install/tarnwick-launcher", "#!/bin/sh\nexit 3\n");
-  // A file the new package lacks; it has to vanish, which shows that `resources` is replaced as a
-  // whole and not merged.
-  tw::test::write_file(work / "install/resources/old.txt", "old");
-
-  tw::platform::SpawnOptions child;
-  child.program = self;
-  // Selects both child tests. With TW_UPDATE_PROBE empty the probe skips itself here and does its
-  // work once the script sets the variable.
-  child.args = {"--gtest_filter=UpdateInstallChild.*"};
-  child.env = {{"TW_UPDATE_CHILD", work.path().string()},
-               {"TW_UPDATE_PROBE", ""},
-               {"TW_UPDATE_FEED", feed.base()},
-               {"TW_UPDATE_KEY", feed.key.public_key()},
-               {"TW_UPDATE_CA", feed.server.ca_file().string()},
-               {"TW_UPDATE_TAG", "v1.0.4"},
-               {"XDG_RUNTIME_DIR", (work / "run").string()}};
-  // Longer than the 60 seconds the child waits for a reply, so a stuck install is reported by the
-  // child with its own message.
-  const auto out = tw::platform::run_program(child, std::chrono::seconds(90));
-  ASSERT_TRUE(out) << "the child did not end";
-  EXPECT_EQ(out->exit_code, 0) << out->out;
-  // `echo` adds the newline; the text is the argument from the child's installation record.
-  EXPECT_EQ(tw::test::read_file(work / "marker"), "--after-update\n");
-  EXPECT_EQ(tw::test::read_file(work / "probe"), "lock free");
-  EXPECT_EQ(tw::test::read_file(work / "install/tarnwick-launcher"), program);
-  EXPECT_EQ(tw::test::read_file(work / "install/resources/THIRD-PARTY-NOTICES.txt"), "notices");
-  EXPECT_FALSE(fs::exists(work / "install/resources/old.txt"));
-  for (const auto& e : fs::directory_iterator(work / "install")) {
-    // Names with this prefix are leftovers of the swap and must not remain beside the installed
-    // files.
-    EXPECT_FALSE(e.path().filename().string().starts_with(".update-")) << e.path();
-  }
-  if (fs::exists(work / "data/cache")) {
-    EXPECT_TRUE(fs::is_empty(work / "data/cache"));
-  }
+  whole.feed.serve_manifest("v/1.0.4/latest.json",
+                            tw::test::FakeUpdateFeed::manifest("1.0.4", url, whole.feed.key.sign(bytes), upper));
+  whole.run("v1.0.4");
+}
+
+// The ordinary update: no tag is given, and the stable channel offers a version newer than the
+// running one.
+TEST(InstallUpdate, ANewerOfferReplacesTheLauncherWithoutATag) {
+  WholeInstall whole;
+  whole.feed.publish("stable/latest.json", "1.0.6", launcher_package(whole.program));
+  whole.run("");
 }
 
 TEST(SingleInstanceAnswer, ALaterStartHearsWhatTheRunningLauncherSays) {
